kestrvol-time spends noticeably more time per row than `--min-time` asks for. A run that ends short of the minimum is thrown away and the whole row is timed again. The size of each run also aims a fifth above the minimum, and every repetition works out that size from scratch, starting at one round. We want a repetition to take little more than the minimum time when a row's speed is steady, with short runs counted rather than discarded. The output format, row order, the at-least-minimum guarantee and `--rounds` behaviour must stay as they are.

The time this program takes is almost entirely its timed loop, so the way to make it faster is to make fewer calls whose result is not used. Today each repetition of a row runs one warm-up round, then one timed round, and enters a `while (elapsed < min_time)` loop that computes a new `rounds` and assigns a fresh `elapsed`. The assignment replaces the previous measurement, so whatever the shorter run measured is lost.

Two costs follow from that. The first is deliberate: because a short run is worthless, the scaling aims at `min_time * 1.2`, which makes a repeat unlikely but adds about a fifth to the normal case. The second is accidental: if the single probing round is slowed by an interrupt, the estimate is too pessimistic, the next run falls short, and a full run has to follow it.

Take a row whose round of 1024 values needs 20 microseconds, with the default minimum of 0.1 seconds. Under the present lines the probe reads 20 microseconds and the next run gets about 6001 rounds, or 0.12 seconds. If the probe happens to read 60 microseconds instead, the next run gets about 2001 rounds and lasts 40 milliseconds. It is discarded, and about 6001 rounds follow, so the repetition costs about 0.16 seconds for a sample that needs 0.1.

The remedy is to add up instead of starting over. `time_row` keeps a running `elapsed` and `rounds`, and on each turn it asks only for the rounds that the remaining time still needs. Since a shortfall then costs just the missing part, the margin of a fifth has no purpose any more and can go. Every turn adds at least one round, so the loop always makes progress towards the minimum.

With the same numbers, the steady case becomes one probing round plus about 5000 more, which ends just past 0.1 seconds. In the slowed case the probe's 60 microseconds lead to about 1666 rounds. The combined average is then close to 20 microseconds, the next turn adds about 3328 rounds, and a few last rounds close the gap. The repetition ends at about 0.1 seconds rather than 0.16.

The probing round now belongs to the sample, so I have to ask whether it distorts the result. In the slowed case it carries 40 microseconds of excess in a total of 100 milliseconds, which is 0.04 percent, and the median over the repetitions damps it further. The separate warm-up round stays outside the sum, as it does today, so cold caches still do not count. A slow moment that hits the middle of a long run is already part of today's samples, so this is no new kind of noise.

The estimate is also worth keeping between repetitions. A row's speed rarely changes much from one repetition to the next, so `round_estimate` lets the next one size its first run directly, without a probe. If the machine has become faster since then, the run falls short and is topped up. If it has become slower, the run overshoots in proportion, which the present scaling does as well when its probe is too optimistic.

A clock that does not advance during a run needs its own rule, because dividing by a zero estimate makes no sense. The present code multiplies `rounds` by ten in that case. I keep that growth by asking for `rounds * 9 + 1` more whenever there is no positive estimate. This also gives exactly one round on the very first turn, so the probe needs no separate code. When `min_time` is shorter than a single round, the first repetition stops after that round, as it does now.

An alternative would be to lower the factor of 1.2 and leave the rest alone, but then more runs would fall just short, and each of them would cost a full repeat. Another would be to hoist the request setup out of the loop in `round_seconds`. I leave that function untouched, because the setup per value is part of what the printed figure means, and the file's opening comment ties it to how kestrvol-bench does it. Speeding up the measured loop would change the numbers, while the aim is only to reach them sooner.

Carrying an estimate needs a place for state per row, and that is what `RowRun` is for. It also holds the case, the routine and the values, which are looked up once before timing starts. The row filter then runs once too, instead of building names again in every repetition when `--row` is given. That saving is tiny next to the timed work, but it keeps the selection in one place for the timed path and the `--rounds` path.

Building the list in table order preserves the visible behaviour. Without `--row` the list has as many entries as the table, so the fixed-seed shuffle produces the same sequence as before. With `--row` it holds only the named row and there is nothing left to shuffle. An unknown name leaves the list empty and gives the same message and exit status 2. The check for empty samples becomes unnecessary, because every listed row is timed in every repetition. The `--rounds` path still makes exactly the requested number of rounds and prints the same line, so the instruction counts that rely on it keep their meaning.

Timings themselves cannot be asserted exactly, so a check should pin down what is fixed. A full run prints one `row` line per table row in table order, a `--row` run prints just that one, and `--rounds 3` prints a call count of three times 1024 for each row. For the speed itself, comparing the program's total run time with rows times repetitions times `--min-time` on a quiet machine is enough: the ratio should be close to 1, where today it is about 1.2 even if no run has to be repeated. The opening comment also needs a sentence about topping up, since it describes how a repetition is timed.

@@ -8,7 +8,9 @@
 // (bench/cases.h, bench/support.h), and each value is one FormatRequest and one call, set
 // up as kestrvol-bench sets it up. Each repetition times every row in a
 // shuffled order (fixed seed), each for at least the minimum time, in whole
-// rounds of the 1024 values; a row's time is the median of its repetitions,
+// rounds of the 1024 values. A run that falls short is topped up with the
+// rounds still missing, so that every timed round counts, and a row's next
+// repetition is sized by its last. A row's time is the median of its repetitions,
 // in wall-clock nanoseconds per value.
 //
 //   kestrvol-time [--repetitions N] [--min-time SECONDS] [--module PATH] [--row NAME]
@@ -71,6 +73,35 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// A row to run: what its calls need, looked up once before the timing, and
+// what its repetitions have found so far.
+struct RowRun {
+  const kvbench::BenchCase* row;
+  kv::LayoutRoutine routine;
+  std::vector<double>* cells;
+  double round_estimate;        // seconds per round as last timed; 0: not known
+  std::vector<double> samples;  // ns per value, one for each repetition
+};
+
+// One repetition of a row: times whole rounds until they add up to min_time.
+void time_row(RowRun& run, double min_time) {
+  round_seconds(run.routine, *run.row, *run.cells, 1);  // warm up
+  long rounds = 0;
+  double elapsed = 0;
+  while (elapsed < min_time) {
+    // Without an estimate (none yet, or the clock has not moved): one round,
+    // then about ten times as many in all on each turn.
+    long more = rounds * 9 + 1;
+    if (run.round_estimate > 0) {
+      more = static_cast<long>((min_time - elapsed) / run.round_estimate) + 1;
+    }
+    elapsed += round_seconds(run.routine, *run.row, *run.cells, more);
+    rounds += more;
+    run.round_estimate = elapsed / static_cast<double>(rounds);
+  }
+  run.samples.push_back(elapsed * 1e9 / (static_cast<double>(rounds) * run.cells->size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,27 +168,27 @@
   std::vector<double> seconds =
       kvbench::second_values(kvbench::ValueSet::kRealistic, kvbench::kValueCount);
 
-  const int rows = kvbench::kCaseCount;
-  bool row_found = only_row.empty();
-  for (int i = 0; i < rows; ++i) {
-    row_found = row_found || kvbench::row_name(kvbench::kCases[i]) == only_row;
-  }
-  if (!row_found) {
+  // The rows to run, in the table's order.
+  std::vector<RowRun> runs;
+  for (int i = 0; i < kvbench::kCaseCount; ++i) {
+    const kvbench::BenchCase& c = kvbench::kCases[i];
+    if (!only_row.empty() && kvbench::row_name(c) != only_row) continue;
+    runs.push_back(
+        RowRun{&c, module.routine(c.format_index), c.seconds ? &seconds : &days, 0.0, {}});
+  }
+  if (runs.empty()) {
     std::fprintf(stderr, "kestrvol-time: no row %s\n", only_row.c_str());
     return 2;
   }
   if (fixed_rounds >= 0) {
-    for (int i = 0; i < rows; ++i) {
-      const kvbench::BenchCase& c = kvbench::kCases[i];
-      if (!only_row.empty() && kvbench::row_name(c) != only_row) continue;
-      std::vector<double>& cells = c.seconds ? seconds : days;
-      round_seconds(module.routine(c.format_index), c, cells, fixed_rounds);
-      std::printf("rounds %s %ld %ld\n", kvbench::row_name(c).c_str(), fixed_rounds,
-                  fixed_rounds * static_cast<long>(cells.size()));
+    for (const RowRun& run : runs) {
+      round_seconds(run.routine, *run.row, *run.cells, fixed_rounds);
+      std::printf("rounds %s %ld %ld\n", kvbench::row_name(*run.row).c_str(), fixed_rounds,
+                  fixed_rounds * static_cast<long>(run.cells->size()));
     }
     return 0;
   }
-  std::vector<std::vector<double>> samples(static_cast<size_t>(rows));
+  const int rows = static_cast<int>(runs.size());
   std::vector<int> order(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
   uint32_t seed = 20261220u;
@@ -167,30 +198,14 @@
       seed = seed * 1664525u + 1013904223u;
       std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>((seed >> 8) % (i + 1))]);
     }
-    for (int index : order) {
-      const kvbench::BenchCase& c = kvbench::kCases[index];
-      if (!only_row.empty() && kvbench::row_name(c) != only_row) continue;
-      std::vector<double>& cells = c.seconds ? seconds : days;
-      const kv::LayoutRoutine routine = module.routine(c.format_index);
-      round_seconds(routine, c, cells, 1);  // warm up
-      long rounds = 1;
-      double elapsed = round_seconds(routine, c, cells, rounds);
-      while (elapsed < min_time) {
-        rounds = elapsed > 0 ? static_cast<long>(rounds * (min_time * 1.2 / elapsed)) + 1
-                             : rounds * 10;
-        elapsed = round_seconds(routine, c, cells, rounds);
-      }
-      samples[static_cast<size_t>(index)].push_back(elapsed * 1e9 /
-                                                    (static_cast<double>(rounds) * cells.size()));
-    }
-  }
-  for (int i = 0; i < rows; ++i) {
-    std::vector<double>& v = samples[static_cast<size_t>(i)];
-    if (v.empty()) continue;
+    for (int index : order) time_row(runs[static_cast<size_t>(index)], min_time);
+  }
+  for (RowRun& run : runs) {
+    std::vector<double>& v = run.samples;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-    std::printf("row %s %.2f\n", kvbench::row_name(kvbench::kCases[i]).c_str(), median);
+    std::printf("row %s %.2f\n", kvbench::row_name(*run.row).c_str(), median);
   }
   return 0;
 }
